An env file or standard input that starts with a byte order mark is misread, although some editors write one on every save. With a UTF-8 mark, the three invisible bytes end up in the name of the first variable, or stop a leading "#" line from counting as a comment. UTF-16 input is not recognised at all and yields garbage names. Input starting with a UTF-8 mark should give the same variables as it would without the mark. Input starting with a UTF-16 mark should fail with a clear error, which names the file where there is one.

parseLines joins chunks into `line` and passes each finished line to addLine exactly as the bytes came in. That happens in two places: inside the loop when a line feed is found, and once after the loop for a last line without one. Neither place treats the first line of the input differently from any later line, so a byte order mark in front of the text is handled as ordinary content.

Take a file holding the bytes EF BB BF followed by `A=1` and a line feed. Under the present lines, addLine receives six bytes, and the key probably comes out as EF BB BF 41 instead of `A`. U+FEFF is not a white space character in Unicode, so the trimming that the format prescribes should not remove it. The user sees a variable that looks like `A` in any listing, while the service finds no `A` in its environment. With the new lines, addLine receives `A=1` and the key is `A`.

The comment case is worse in a way. If the first line is the mark followed by `# DB=old`, it no longer starts with "#", so the documented rule for comments does not apply to it. The line contains a "=", so it probably becomes a variable with a nonsense name. Once the mark is gone before addLine sees the text, the line is an ordinary comment again.

UTF-16 is the other form in which such a mark appears, and there dropping the mark would not help. For `A=1` in little-endian order, the first line is FF FE 41 00 3D 00 31 00, which today goes to addLine with its zero bytes and most likely yields a key of four bytes. I could convert the text, but the format is byte-oriented, and a converter is a lot of code for an input that is simply saved the wrong way. An error that says so is more useful, because deploy and secret import would otherwise send the garbage to the platform.

The mark has to be examined on the joined line and not on the first chunk. The read callback may return fewer bytes than it was asked for, and a pipe can deliver the first one or two bytes of the mark on their own. A check on the chunk would miss that or need its own carry-over state. `line` already lives across reads for exactly this reason, so the check belongs where a line is complete.

Since a line is completed in two places, both need the same treatment. A file that holds only a mark and `A=1` without a line feed never reaches the call inside the loop. I therefore put the handling into one local lambda, finishLine, which both places call. It tests `number == 1`, which is right in both: `number` is incremented only after a line has been handed over, so after the loop it is still 1 exactly when no line feed was seen. The lambda returns a Status, because the UTF-16 case has to end parsing the same way as a read error does.

I considered stripping the mark inside addLine instead. It takes a line and the list and does not know which line it is looking at, so it would remove the bytes from the start of any line. A U+FEFF further down is content by the Unicode rules, and I leave it alone. I also considered doing it in the read callbacks, but then the file and the stream parser would each need the logic, plus the carry-over for split marks.

The error needs the name of the input, just as the error for an over-long line does. That message currently builds its lead from `source` and a conditional ": ". I compute this lead once as `prefix` and use it in both messages. The text for an over-long line stays the same: for `source` equal to "env file x" it still begins "env file x: line 1", and for an empty `source` it still begins with "line 1". The comment above parseLines speaks of a single error, so it has to change too.

The length limit is checked before finishLine runs, so the three bytes of a UTF-8 mark still count towards the 64 KiB of the first line, as they do now. Not counting them would complicate the comparison for no practical gain. An input that consists of the UTF-8 mark alone becomes an empty line, which is skipped. An empty input reaches finishLine with an empty `line`, matches no mark and gives an empty list.

Tests should pin down a marked first line with and without a line feed, a marked comment, and a mark split across two reads, which a pipe can provoke. They should also check that the same bytes at the start of the second line are kept, and that both UTF-16 byte orders fail, with the path in the message for a file and no lead for a stream. Callers of the parsers already handle a failed Result, so nothing else has to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns KEY=VALUE text from files, streams and flags into lists of variables. The file and stream
  * parsers each wrap their source in a read callback; one shared loop pulls chunks from it, joins
- * them into lines and has each line parsed or skipped. Failures travel back as Result values until
- * the flag collector, which ends the run on them. That collector also merges all sources by key,
- * while the parsers keep duplicates and order.
+ * them into lines and has each line parsed or skipped. A byte order mark in front of the first line
+ * is dropped if it is the UTF-8 one; a UTF-16 one fails the input. Failures travel back as Result
+ * values until the flag collector, which ends the run on them. That collector also merges all
+ * sources by key, while the parsers keep duplicates and order.
  */
 #include "cmd/env_input.h"
 
@@ -25,6 +26,11 @@
 
 // Longest line with its line feed.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The byte order marks some editors put in front of a text. The UTF-8 one carries no meaning; the
+// UTF-16 ones (little-endian, big-endian) tell that the bytes after them are not UTF-8.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Reads up to `size` bytes into `buffer`: the count, 0 at the end of input.
 using ReadChunk = std::function<Result<size_t>(char* buffer, size_t size)>;
@@ -48,12 +54,28 @@
   vars.push_back({std::move(key), std::move(value)});
 }
 
-// `source` names the input in the error of an over-long line ("" for none).
+// `source` names the input in the errors about its content: an over-long line, UTF-16 text ("" for
+// none). Errors of `read` are passed on as they are.
 Result<std::vector<sdk::EnvVar>> parseLines(const ReadChunk& read, std::string_view source) {
+  const std::string prefix = source.empty() ? "" : fmt::format("{}: ", source);
   std::vector<sdk::EnvVar> vars;
   // Lives across reads, so a line split between two chunks is put together before it is parsed.
   std::string line;
   int number = 1;
+  // Parses the complete `line`. The byte order mark is looked for here and not in the first chunk,
+  // since a pipe may deliver the mark in pieces. Only the start of the input can hold one: the
+  // same bytes on a later line are content.
+  auto finishLine = [&]() -> Status {
+    std::string_view text = line;
+    if (number == 1) {
+      for (std::string_view mark : kUTF16Marks) {
+        if (text.starts_with(mark)) return fail(prefix + "the text is UTF-16, not UTF-8");
+      }
+      if (text.starts_with(kUTF8Mark)) text.remove_prefix(kUTF8Mark.size());
+    }
+    addLine(text, vars);
+    return {};
+  };
   char buffer[16 * 1024];
   for (;;) {
     Result<size_t> n = read(buffer, sizeof buffer);
@@ -68,18 +90,18 @@
       line.append(chunk.substr(0, end));
       // The line so far plus the line feed it still needs must fit.
       if (line.size() + 1 > kMaxLine && (end != std::string_view::npos || line.size() > kMaxLine))
-        return fail(fmt::format("{}{}line {} is longer than 64 KiB", source,
-                                source.empty() ? "" : ": ", number));
+        return fail(fmt::format("{}line {} is longer than 64 KiB", prefix, number));
       if (end == std::string_view::npos) break;
-      addLine(line, vars);
+      if (Status finished = finishLine(); !finished) return fail(finished.error());
       line.clear();
       ++number;
       chunk.remove_prefix(end + 1);
     }
   }
   // Handles a last line without a line feed. If the input ended with one, `line` is empty here and
-  // is skipped.
-  addLine(line, vars);
+  // is skipped. It is also the first line if the input had no line feed at all, so it may still
+  // start with a byte order mark.
+  if (Status finished = finishLine(); !finished) return fail(finished.error());
   return vars;
 }
 
